The clip calls on a metafile DC are recorded, but the DC does not keep the resulting clip. IntersectClipRect and OffsetClipRgn always answer SIMPLEREGION there and ExcludeClipRect always answers COMPLEXREGION, whatever the clip has become. GetClipBox, RectVisible and PtVisible look for a surface that a metafile lacks, so a program that skips invisible parts can record an incomplete picture.

While recording, the clip calls should return the kind of the clip built so far, and the three queries should answer from that clip. With no clip set, nothing should count as clipped. The records written, and the answers on other DCs, should stay as they are.

On a metafile DC, IntersectClipRect, ExcludeClipRect and OffsetClipRgn write their record and return at once with a fixed code. The code that updates d->a.clip sits below that return, so it never runs while recording. The DC therefore does not know what clip the calls have produced, and the returned code is a constant rather than an answer.

The queries have a related problem. GetClipBox goes through device_clip, and RectVisible and PtVisible go straight to clip_of. The clip that clip_of returns is the intersection of the visible region, the clip region and the surface, and a metafile DC has no surface to draw on. The result is probably an empty region, which would make everything invisible. That is the harmful case: a program that tests RectVisible before drawing each item would leave those items out of the metafile, although they would appear on playback.

The DC already has the right place for this state. DcAttrs holds an optional clip in device coordinates, where an absent value means no clip region. The arithmetic that the three calls perform for other DCs is also what a metafile DC needs, so the simplest step is to write the record and then carry on into the shared code instead of returning. A second clip field in the recorder would need its own copy of the intersection, subtraction and offset, and the two copies could drift apart.

The result code then needs a source that does not depend on a surface. I give device_clip a branch for a recording DC that returns the clip region, or a region covering kEverything when there is none. I apply no origin there, because d->a.clip is already in device coordinates and only the surface clip needs shifting. ExcludeClipRect already starts from the same "clip or everything" value, so a small helper, clip_or_everything, serves both places and takes over the comment that explains it.

Take a metafile DC with the default 1:1 mapping and no clip. IntersectClipRect with 0, 0, 100, 100 returns SIMPLEREGION today and still does afterwards. A second IntersectClipRect with 200, 200, 300, 300 shares no pixel with the first rectangle, yet today it also returns SIMPLEREGION. With the clip kept, the intersection is empty and the answer is NULLREGION.

Exclusion shows the opposite error. After the same first call, ExcludeClipRect with 0, 0, 100, 50 returns COMPLEXREGION today, but what remains is the single rectangle 0, 50, 100, 100, so the new answer is SIMPLEREGION. At that point PtVisible at 50, 75 is TRUE and at 50, 25 is FALSE. GetClipBox then reports 0, 50, 100, 100.

For RectVisible and PtVisible I do not use the kEverything region when no clip is set. Its right and bottom edges are exclusive, so a point at 32767 would count as hidden, and a scaled mapping can send a logical coordinate past the 16-bit device range even though playback under another mapping shows it. With no clip, every point is visible, and so is every rectangle that is not empty in device coordinates. An empty rectangle stays invisible, since it has no pixels to draw. These tests also read the stored region in place, so they do not copy it on each query.

GetClipBox needs matching treatment. Passing kEverything through to_log_x with a viewport extent of 2 and a window extent of 1 would give a box from -16384 to 16384, although RectVisible accepts a rectangle at logical 20000. So an unclipped metafile DC gets the full range of a RECT directly, whatever its mapping is, together with SIMPLEREGION. Once a clip exists, the normal conversion applies and the edges are put in order as before. After an exclusion from an unclipped DC the region is bounded by kEverything, which is the same starting point the subtraction uses today.

The records themselves must not change. The parameters keep their order, bottom, right, top, left for the rectangles and dy, dx for the offset, and they are still logical values written before any conversion. Playback reads them back in that order and calls the same functions, so playing a metafile onto a screen DC behaves as it does now. Playing one into another metafile DC records the calls again and also builds up the clip there. Other DCs skip the recording branches, and PtVisible still adds the origin to the same device coordinates before it asks clip_of.

Two neighbours still have to be checked. SaveDC and RestoreDC must save and restore the attributes of a metafile DC as well as write their records, because otherwise a clip narrowed between them would stay narrow for later queries. SelectClipRgn probably takes its result code from the same path, so on a metafile DC its answer will also come from the stored clip instead of from a missing surface. The edit control resets its clip with SelectClipRgn and a zero handle, and that should simply read as unclipped.

A test should create a metafile DC and first check the unclipped state: RectVisible is TRUE for an ordinary rectangle and FALSE for an empty one, PtVisible is TRUE, and the box covers the 16-bit range. It should then run the intersection and exclusion examples above and check codes, box and points. An offset of 10, 0 after the first intersection should move the box to 10, 0, 110, 100. Closing the metafile and comparing its records with the expected words would confirm that keeping the clip leaves the recording alone.

@@ -10,8 +10,28 @@
 // Everything a 16-bit device coordinate can reach.
 const Rect kEverything{-32768, -32768, 32767, 32767};
 
-// The DC's clip in device coordinates (visible region and surface included).
+// The clip region in device coordinates, or everything when there is none: no clip means no limit,
+// so a subtraction or a result code needs a region covering the whole coordinate range.
+Region clip_or_everything(const Dc& d) {
+  return d.a.clip ? *d.a.clip : Region(kEverything);
+}
+
+// The visibility tests of a metafile DC, in device coordinates. It has no surface, so the clip
+// region alone decides. Without one even a place beyond the 16-bit range counts as visible, since
+// the metafile may be played under another mapping.
+bool recorded_rect_visible(const Dc& d, const Rect& r) {
+  if (r.empty()) return false;
+  return !d.a.clip || d.a.clip->intersects(r);
+}
+
+bool recorded_point_visible(const Dc& d, int x, int y) {
+  return !d.a.clip || d.a.clip->contains(x, y);
+}
+
+// The DC's clip in device coordinates (visible region and surface included, except for a metafile
+// DC, which has neither).
 Region device_clip(Dc& d) {
+  if (recording(d)) return clip_or_everything(d);
   // clip_of answers in surface coordinates, so the DC's origin is taken off: with an origin of
   // 100, a clip from 100 to 300 on the surface becomes 0 to 200 here.
   Region r = clip_of(d);
@@ -45,7 +65,9 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = get_dc(dc);
   if (!d) return ERROR;
-  if (recording(*d)) return meta_record(*d, META_INTERSECTCLIPRECT, {bottom, right, top, left}), SIMPLEREGION;
+  // A metafile DC keeps the clip besides recording the call, so that the result code and the
+  // visibility queries follow what has been recorded.
+  if (recording(*d)) meta_record(*d, META_INTERSECTCLIPRECT, {bottom, right, top, left});
   Region r(to_dev_rect(d->a, left, top, right, bottom));
   // Without a clip the rectangle becomes the clip; the surface and visible region are applied
   // later, in clip_of.
@@ -56,18 +78,18 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = get_dc(dc);
   if (!d) return ERROR;
-  if (recording(*d)) return meta_record(*d, META_EXCLUDECLIPRECT, {bottom, right, top, left}), COMPLEXREGION;
+  // Recorded and kept, as in IntersectClipRect.
+  if (recording(*d)) meta_record(*d, META_EXCLUDECLIPRECT, {bottom, right, top, left});
   Region r(to_dev_rect(d->a, left, top, right, bottom));
-  // No clip means no limit, so the subtraction needs a region covering the whole coordinate range
-  // to start from.
-  d->a.clip = (d->a.clip ? *d->a.clip : Region(kEverything)) - r;
+  d->a.clip = clip_or_everything(*d) - r;
   return clip_kind(*d);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   Dc* d = get_dc(dc);
   if (!d) return ERROR;
-  if (recording(*d)) return meta_record(*d, META_OFFSETCLIPRGN, {dy, dx}), SIMPLEREGION;
+  // Recorded in logical units; the clip kept here moves by the scaled distance below.
+  if (recording(*d)) meta_record(*d, META_OFFSETCLIPRGN, {dy, dx});
   // A distance is scaled by the extents without the origins: with vex 2 and wex 1, a dx of 5 moves
   // the clip by 10.
   if (d->a.clip) d->a.clip->offset(mul_div(dx, d->a.vex, d->a.wex), mul_div(dy, d->a.vey, d->a.wey));
@@ -77,6 +99,12 @@
 int GetClipBox(HDC dc, RECT* box) {
   Dc* d = get_dc(dc);
   if (!d || !box) return ERROR;
+  if (recording(*d) && !d->a.clip) {
+    // Nothing limits the recording, so the box is all that a RECT can hold, whatever the mapping.
+    // Converting kEverything would shrink it under a scale.
+    *box = kEverything.to_rect();
+    return SIMPLEREGION;
+  }
   Region r = device_clip(*d);
   Rect b = r.bounds();
   int l = to_log_x(d->a, b.left), t = to_log_y(d->a, b.top);
@@ -93,6 +121,7 @@
   Dc* d = get_dc(dc);
   if (!d || !rect) return FALSE;
   Rect r = to_dev_rect(d->a, rect->left, rect->top, rect->right, rect->bottom);
+  if (recording(*d)) return recorded_rect_visible(*d, r);
   // The clip is held in surface coordinates, so the device rectangle needs the DC's origin added
   // before the test.
   Rect s{r.left + d->origin_x, r.top + d->origin_y, r.right + d->origin_x, r.bottom + d->origin_y};
@@ -102,5 +131,8 @@
 BOOL PtVisible(HDC dc, int x, int y) {
   Dc* d = get_dc(dc);
   if (!d) return FALSE;
-  return clip_of(*d).contains(to_dev_x(d->a, x) + d->origin_x, to_dev_y(d->a, y) + d->origin_y);
+  int px = to_dev_x(d->a, x), py = to_dev_y(d->a, y);
+  if (recording(*d)) return recorded_point_visible(*d, px, py);
+  // As in RectVisible, the origin takes the point to surface coordinates.
+  return clip_of(*d).contains(px + d->origin_x, py + d->origin_y);
 }
